The `info` tests write pages that are always a single strip, and the page names test expects 32x16 on each line. A command that printed the first page's size for every page, or a fixed strip count, would therefore still pass. The files are also written only in the machine's own byte order. I want the tests to cover pages of differing size, sample depth and strip count within one file, and to check that the same pages give the same `info` lines in little-endian and big-endian files. The existing checks must stay as they are.

The tests around `info` concentrate on the words printed beside the photometric and compression numbers. The rest of each line holds the size, the bits and samples, the strip count and the byte count. Those fields are what a user reads to learn how a page is stored, so they deserve input that can expose a mistake in them.

The weakness starts in the page writer. `WritePages` sets `TIFFTAG_ROWSPERSTRIP` to `page.height`, and its own comment says that each page has exactly one strip. Whatever the caller asks for, the strip count in the file is 1. A command that printed the literal text "1 strips" could not be told apart from one that counts strips.

The size has a similar problem, although the cause lies in the test and not in the helper. `Page` already has `width` and `height`, with defaults of 32 and 16, but the loop over the lines expects ": 32x16, " on every one of them. If the command took the size from page 1 and repeated it for the following pages, that loop would still succeed.

Byte order is the third fixed quantity. `TIFFOpen` receives the mode "w", which makes libtiff write in the host's native order. On an ordinary little-endian machine no big-endian file is ever produced by this helper, even though both orders are valid TIFF and both turn up in practice.

I solve the strip problem with one more member of `Page`, `rowsPerStrip`, placed last. The position matters because designated initializers must follow declaration order, and putting the member at the end leaves the existing initializers valid. Its default is 0, which stands for one strip holding the whole page. Zero rows per strip is meaningless in a TIFF, so the value is free for that use, and pages that do not set the member are written as they are today.

For byte order I give `WritePages` a third parameter, `mode`, with the default "w". Byte order belongs to the file and not to a page, so a `Page` member would be the wrong place: two pages of one file could then contradict each other. The mode string is already how libtiff takes this choice, with "wl" for little-endian and "wb" for big-endian, so I see no reason to wrap it in an enumeration.

The "wb" spelling has a trap, because a reader who knows `fopen` takes the b for binary. I explain the letters in the comment above `WritePages`, and I also have the test read the first two bytes of each file through `ByteOrderMark`. They must be "II" and "MM". Without that check, a mode that did not do what I think would leave the test comparing two identical files and proving very little.

A concrete strip example is a default page with `rowsPerStrip` set to 4. It has 16 rows, so the new writer stores four strips and the test looks for ", 4 strips, ". With the present call the same 16 rows go in with 16 rows per strip, which gives one strip. A page of 18 rows with 8 rows per strip is more interesting, because 18 / 8 truncates to 2 while the file holds 3 strips, the last with only two rows. One row per strip gives 16 strips.

The opposite edge is a strip height above the page height. With 64 rows per strip and 16 rows, the page is still one strip, and a count must not come out as 0 by plain division. I include that case and an LZW page with two strips, so the count is also checked on compressed data.

For sizes and byte counts I choose values that can be worked out by hand. A 64x40 page of 8 bits takes 64 * 40 = 2560 bytes. A 33x10 page of 1 bit needs 5 bytes per row, because 33 bits round up to whole bytes, so it takes 50 bytes and not the 42 that rounding the whole page at once would give. A 32x16 page of 16 bits takes 1024 bytes, and a 5x7 RGB page takes 105.

Those pages are deliberately small. When libtiff opens a file for reading, it can present one large uncompressed strip as several smaller ones, and the threshold is about 8 KiB. A bigger page could then report more strips than were written, for a reason that has nothing to do with the command. I state this next to the cases so that nobody enlarges them casually.

In the strip test I check the strip count and the text that follows it up to the comma, but not the byte count. The byte count is probably the sum over all strips, yet that still has to be checked in the engine before a test states it. The single-strip pages already pin the byte count where the arithmetic leaves no doubt.

The byte order test compares the whole list of lines from the two files instead of spelling out the text again. The first page is 300x20 because 300 has two different non-zero bytes, so a missed swap would change the printed width, and the test also states "page 1: 300x20, " directly. The 16-bit page is uncompressed on purpose: its samples are swapped in the big-endian file, and a compressed page could come out at a different length because of that.

The three tests share two fixture helpers. `InfoLines` runs the command, expects `kSuccess` and an empty error stream, and returns the lines. `CheckLines` writes the pages of a case table and compares each line with its expected start and storage text. It requires the line count to match the number of cases before it indexes, and it wraps the writer in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops there. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// `tipin-pages info` on real files of each common kind: the words beside the numbers, and
-// what stays as it was (one line per page, the other fields, the exit codes).
+// `tipin-pages info` on real files of each common kind: the words beside the numbers, each
+// page's own size, depth and strip count in either byte order, and what stays as it was (one
+// line per page, the other fields, the exit codes).
 #include "tests/support/PagesRun.h"
 #include "tests/support/TempDir.h"
 #include "tools/tipin-pages/PagesCommand.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One TIFF directory; the defaults give a 32x16, 8-bit, single-sample, min-is-black, uncompressed
-// page, and designated initializers override single fields.
+// page in one strip, and designated initializers override single fields.
 struct Page {
     std::uint32_t width = 32;
     std::uint32_t height = 16;
@@ -25,11 +26,14 @@
     std::uint16_t samples = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t compression = COMPRESSION_NONE;
+    // 0 stands for the page's height, which puts the whole page in one strip.
+    std::uint32_t rowsPerStrip = 0;
 };
 
-// Writes the pages with libtiff, one strip each, pixels in a simple pattern.
-void WritePages(const fs::path& path, const std::vector<Page>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Writes the pages with libtiff, pixels in a simple pattern. `mode` is libtiff's: "w" writes in
+// the machine's own byte order, "wl" little-endian and "wb" big-endian (the b is not "binary").
+void WritePages(const fs::path& path, const std::vector<Page>& pages, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     for (const Page& page : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -39,8 +43,10 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-        // Rows per strip equal the height, so each page has exactly one strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+        // Without a strip height of its own, the page is one strip of all its rows.
+        const std::uint32_t rowsPerStrip =
+            page.rowsPerStrip == 0 ? page.height : page.rowsPerStrip;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         // Colour map entries are 16-bit: `i * 257` spreads 0..255 over 0..65535 (255 * 257 =
         // 65535), red rising, green falling, blue constant.
         std::vector<std::uint16_t> red(256), green(256), blue(256);
@@ -82,6 +88,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first two bytes of a TIFF file: "II" for little-endian, "MM" for big-endian.
+std::string ByteOrderMark(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[2] = {};
+    in.read(bytes, 2);
+    return std::string(bytes, 2);
 }
 
 // Replaces the value of the first directory's entry `tag` (a SHORT) in a little-endian
@@ -124,6 +138,36 @@
     tipin::test::TempDir dir;
     // `dir` is declared before `file`, so it is built first and its path is valid here.
     fs::path file = dir.path() / "pages.tif";
+
+    // A page to write, how its line starts, and the strip text that the line must contain.
+    struct Case {
+        Page page;
+        std::string start;
+        std::string storage;
+    };
+
+    // Runs `info` on a good file and returns the printed lines.
+    static std::vector<std::string> InfoLines(const fs::path& path) {
+        const Outcome info = RunPages({"info", path.string()});
+        EXPECT_EQ(info.code, PagesCommand::kSuccess) << info.err;
+        EXPECT_EQ(info.err, "");
+        return Lines(info.out);
+    }
+
+    // Writes the pages of all cases into one file and checks each page's line.
+    void CheckLines(const std::vector<Case>& cases) {
+        std::vector<Page> pages;
+        for (const Case& item : cases) {
+            pages.push_back(item.page);
+        }
+        ASSERT_NO_FATAL_FAILURE(WritePages(file, pages));
+        const std::vector<std::string> lines = InfoLines(file);
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(cases[i].start, 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(cases[i].storage), std::string::npos) << lines[i];
+        }
+    }
 };
 
 TEST_F(PagesInfoWordsTest, EachPageNamesItsPhotometricAndCompression) {
@@ -181,6 +225,55 @@
     }
 }
 
+TEST_F(PagesInfoWordsTest, EachPageShowsItsOwnSizeDepthAndByteCount) {
+    // The pages stay well below 8 KiB: libtiff may present a larger uncompressed strip as
+    // several smaller ones when it reads the file.
+    CheckLines({
+        {{.width = 64, .height = 40}, "page 1: 64x40, 8 bits x 1, ", ", 1 strips, 2560 bytes"},
+        // 33 pixels of 1 bit round up to 5 bytes per row.
+        {{.width = 33, .height = 10, .bits = 1},
+         "page 2: 33x10, 1 bits x 1, ",
+         ", 1 strips, 50 bytes"},
+        {{.bits = 16}, "page 3: 32x16, 16 bits x 1, ", ", 1 strips, 1024 bytes"},
+        {{.width = 5, .height = 7, .samples = 3, .photometric = PHOTOMETRIC_RGB},
+         "page 4: 5x7, 8 bits x 3, ",
+         ", 1 strips, 105 bytes"},
+    });
+}
+
+TEST_F(PagesInfoWordsTest, EachPageShowsItsOwnStripCount) {
+    CheckLines({
+        {{.rowsPerStrip = 4}, "page 1: 32x16, ", ", 4 strips, "},
+        // Two full strips of 8 rows and a last one of 2 rows.
+        {{.height = 18, .rowsPerStrip = 8}, "page 2: 32x18, ", ", 3 strips, "},
+        {{.rowsPerStrip = 1}, "page 3: 32x16, ", ", 16 strips, "},
+        {{.compression = COMPRESSION_LZW, .rowsPerStrip = 8}, "page 4: 32x16, ", ", 2 strips, "},
+        // A strip height above the page's height still means one strip.
+        {{.rowsPerStrip = 64}, "page 5: 32x16, ", ", 1 strips, "},
+    });
+}
+
+TEST_F(PagesInfoWordsTest, ByteOrderDoesNotChangeThePrintedLines) {
+    // The two bytes of 300 differ, so a missed swap would show in the width. The 16-bit page is
+    // uncompressed because swapped samples could compress to another length.
+    const std::vector<Page> pages = {
+        {.width = 300, .height = 20},
+        {.bits = 16},
+        {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_CCITTFAX4},
+        {.compression = COMPRESSION_LZW, .rowsPerStrip = 8},
+    };
+    const fs::path bigEndian = dir.path() / "big-endian.tif";
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, pages, "wl"));
+    ASSERT_NO_FATAL_FAILURE(WritePages(bigEndian, pages, "wb"));
+    // Makes sure that the two files really differ in byte order.
+    ASSERT_EQ(ByteOrderMark(file), "II");
+    ASSERT_EQ(ByteOrderMark(bigEndian), "MM");
+    const std::vector<std::string> lines = InfoLines(bigEndian);
+    ASSERT_EQ(lines.size(), pages.size());
+    EXPECT_EQ(lines[0].rfind("page 1: 300x20, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines, InfoLines(file));
+}
+
 TEST_F(PagesInfoWordsTest, AnUnknownPhotometricIsPrintedAsItsNumberAlone) {
     WritePages(file, {{}});
     // The bytes are patched after libtiff has written the file, so the directory carries
